When a written odd-part file does not read back the same, the fuzz target prints only that it reads back differently and aborts. Whoever triages the crash must rerun the input by hand to learn what changed. The failure output should also show the first line in which the two written texts differ, from both texts, with unprintable bytes readable. What counts as a failure must not change.

The round-trip check formats the table after the second parse, compares the result with `written`, and calls `Fail` with one fixed sentence if they differ. The second text exists only as a temporary inside the condition, so nothing about it survives into the report. For a fuzz target this is the least helpful failure, because the input is arbitrary bytes and the sentence does not say whether a type, a ruler or a number changed. Both texts are in memory at that moment, so the process can report the difference before it aborts.

I keep the second text in a local, `rewritten`, and call a new helper, `PrintFirstDifference`, just before the existing `Fail`. The condition is still plain inequality of the two strings, and the sentence passed to `Fail` is unchanged, so anyone searching for it in crash output still finds it. Printing both texts in full would be simpler, but a table with many rulers would probably bury the one line that matters. Comparing the two tables field by field would be a different check, and it might reject something the text comparison accepts.

The helper walks both strings while their characters agree, counting newlines and remembering where the current line starts. Everything before the first difference is identical, so one start offset serves both texts. Take `one\ntwo\n` against `one\nthree\n` as plain strings, without claiming that the reader produces them. Today the output is only the general sentence. With the helper, it first names line 2 and shows `"two\x0a"` and `"three\x0a"`, and then the same sentence follows.

The edge cases are texts where one is a prefix of the other. For `one\n` against `one\ntwo\n`, the walk stops at the end of the shorter text, and the report shows line 2 as `""` and `"two\x0a"`, so the empty quotes mean that the first text has ended. For `one` against `one\n`, both lines would look the same if the newline were left out, so it is printed as part of the line. Names and comments come from fuzzed bytes, so control characters and bytes above `0x7e` are printed as hex escapes. The backslash is escaped too, since otherwise a literal `\x0a` in a name could not be told from a real newline. The byte is converted to `unsigned char` before the range test, because plain `char` may be signed.

The helper runs only when the texts already differ, so an input that passes prints nothing new and costs only the newly named string. No other code has to change, since `FormatOddParts` already returns a `std::string` by value. A test of the helper should pin down the three pairs above, and a pair whose difference is a single control byte, because that is where a raw print would mislead the reader.

@@ -19,6 +19,44 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Prints the line of the text that begins at start, with the newline that ends it. The backslash
+// and the bytes outside printable ASCII appear as hex escapes, since names hold fuzzed bytes.
+void PrintLine(const char* label, const std::string& text, std::size_t start)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+        if (c == '\n')
+            break;
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints the first line in which two differing texts part. Up to there they are the same, so the
+// line begins at the same place in both. Empty quotes mean that the text has ended before it.
+void PrintFirstDifference(const std::string& written, const std::string& rewritten)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < written.size() && i < rewritten.size() && written[i] == rewritten[i]; ++i)
+    {
+        if (written[i] == '\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "first difference in line %zu\n", line);
+    PrintLine("written first", written, start);
+    PrintLine("written again", rewritten, start);
 }
 
 // Checks the shared table after each of the two parses. The counts come first, because the loops
@@ -67,8 +105,12 @@
     CheckTable();
     // The two written texts are compared, not the input with the first one, so the reader may drop
     // or shorten what it does not accept as long as the result is stable.
-    if (kyv::cad::FormatOddParts(kyv::cad::odd_parts_table()) != written)
+    const std::string rewritten = kyv::cad::FormatOddParts(kyv::cad::odd_parts_table());
+    if (rewritten != written)
+    {
+        PrintFirstDifference(written, rewritten);
         Fail("a written odd-part file reads back differently");
+    }
     return 0;
 }
 
